The only way to find out what a given --files, --folders and --seed combination produces is to write the whole tree, which at the default size means a million files. That is slow and uses up inodes just to choose a size or seed for a benchmark. Please add a --dry-run option that takes the same command line, DIR included, and reports the file and folder totals, the deepest level, and the files and folders per theme. It should neither inspect nor create DIR, and the usage text should mention it. Real runs must produce the same trees as before.

The tool defaults to 1,000,000 files in 50,000 folders, and there is no way to ask what those numbers turn into without creating everything. The argument loop treats any argument that starts with '-', is longer than one character and is not a known option as an error, so there is no read-only mode hidden behind another spelling either. Someone choosing a seed for a measurement probably cares about the mix, for example how many files sit in photo folders and how many in hidden ones. Today that has to be counted on disk afterwards.

The information already exists before any file is made. PlanFolders returns a vector of Folder, and its last loop sets files on each entry, so the file count of each folder is fixed at that point. The theme and depth are fields of the same entries. A dry run therefore only needs to build the plan, add it up and stop. I put the summing in PrintPlan, directly after PlanFolders, because it reads nothing but the plan and the folder name used in the message.

The alternative is to pass a flag into the writing code and skip the system calls there. That would generate every file name merely to throw it away, and it would add a condition beside each call that creates something. It would also still lack the per-theme figures. Summing the plan takes one pass over the folders, whatever the number of files. The price is that a dry run shows counts and not file names, which is enough for picking a size or a seed.

The root needs care. Index 0 of the plan stands for DIR itself, which can hold files but is not a folder that the tool adds. PrintPlan therefore counts the root's files and leaves the root out of the folder counts. I want the totals to agree with the closing message of a real run, which probably counts created subfolders only, so a test should compare the two. Themes without any folders still get a row, so the output always has the same eight lines and two seeds can be compared line by line.

I place the early return after the DIR argument has been checked for presence and stripped of trailing slashes, but before the emptiness check. A refusal there exits with 2, which would be a nuisance for a dry run: pointing the same command at a tree that was already made is a good way to see what it holds. The consequence is that a successful dry run does not promise that a real run will accept DIR. The comment at the return says that DIR is not looked at. DIR stays mandatory, so the dry run is the real command plus one flag.

Take the arguments --dry-run --files 10 --folders 0 out. At present the first argument reaches the branch for unknown options, which prints "unknown option --dry-run" and returns Usage(), so the exit code is 2. With the option in place, the plan should hold just the root, and the first line reads "would make 10 files in 0 folders under out, deepest level 0". Seven theme rows follow. One of them, probably mixed, shows 10 files and 0 folders, the other six show zeros, and the exit code is 0.

Real runs must not shift, because the same seed has to keep giving the same tree. PrintPlan takes the plan by const reference and draws no random numbers, and the planning code itself stays as it is. The new flag defaults to false, so without it main goes on to the emptiness check as it does now. The flag takes no value, so its branch sets dryRun and does not advance i.

A test should pin down that a dry run exits with 0, leaves a missing DIR missing, and also succeeds when DIR exists and has contents. It should check that the theme rows add up to the totals in the first line, and that the file total equals the value given to --files. Finally, it should run the same arguments for real on a small tree and compare both totals with the closing message.

@@ -658,6 +658,39 @@
     assigned = upTo;
   }
   return folders;
+}
+
+// For --dry-run: prints the totals of a plan, then one row per theme. Themes without folders get a
+// row too, so the output of two seeds can be compared line by line.
+void PrintPlan(const std::vector<Folder>& plan, const std::string& dir) {
+  // In the order of Theme, whose values are the indices.
+  static constexpr std::array<const char*, 7> themeNames = {
+      "mixed", "photos", "music", "documents", "code", "downloads", "hidden"};
+  std::array<u64, 7> themeFolders{};
+  std::array<u64, 7> themeFiles{};
+  u64 totalFolders = 0;
+  u64 totalFiles = 0;
+  int deepest = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Folder& f = plan[i];
+    const std::size_t theme = static_cast<std::size_t>(f.theme);
+    // The root is DIR itself: its files count, but it is not a folder that the tool adds.
+    if (i != 0) {
+      ++themeFolders[theme];
+      ++totalFolders;
+    }
+    themeFiles[theme] += f.files;
+    totalFiles += f.files;
+    deepest = std::max(deepest, f.depth);
+  }
+  std::printf("would make %llu files in %llu folders under %s, deepest level %d\n",
+              static_cast<unsigned long long>(totalFiles),
+              static_cast<unsigned long long>(totalFolders), dir.c_str(), deepest);
+  for (std::size_t t = 0; t < themeNames.size(); ++t) {
+    std::printf("  %-9s %10llu files %8llu folders\n", themeNames[t],
+                static_cast<unsigned long long>(themeFiles[t]),
+                static_cast<unsigned long long>(themeFolders[t]));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -1032,7 +1065,8 @@
 
 // ---------------------------------------------------------------------------
 
-constexpr const char* kUsage = "usage: velmora-make-tree [--files N] [--folders M] [--seed S] DIR";
+constexpr const char* kUsage =
+    "usage: velmora-make-tree [--files N] [--folders M] [--seed S] [--dry-run] DIR";
 
 // Exit code 2 is for bad usage. Failures while writing return 1.
 int Usage() {
@@ -1108,6 +1142,7 @@
   u64 files = 1'000'000;
   u64 folders = 50'000;
   u64 seed = kDefaultSeed;
+  bool dryRun = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -1132,6 +1167,8 @@
       }
       // Skips the value just read.
       ++i;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "velmora-make-tree: unknown option %s\n", argv[i]);
       return Usage();
@@ -1143,6 +1180,12 @@
   }
   if (dir.empty()) return Usage();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+
+  // A dry run does not look at DIR, so it also works for a tree that was already made.
+  if (dryRun) {
+    PrintPlan(PlanFolders(folders, files, seed), dir);
+    return 0;
+  }
 
   // Trailing slashes were removed above, but "/" itself is kept. The emptiness check comes before
   // anything is created, and a refusal exits with 2.
